The table test for kv-tally feeds each input through the program once and never looks at what happens when a numbered file is numbered again. Users do that whenever they add lines to a finished program. I want each output that the table expects of a success to go back in as input and come out byte for byte the same. Runs of un-numbered records also need coverage: from the start of a file, past line 65529, and right up to the next number, both where they just fit and where they are one record too long.

The table loop makes a scratch directory for each row, writes IN.BAS, runs kv-tally once, and compares the result with the row. For a success it checks the bytes of OUT.BAS, for a refusal it checks that OUT.BAS does not exist, and either way it checks that IN.BAS is unchanged. That covers one pass well, but the bytes that a success expects are only ever compared. They are never used as input.

This matters because a numbered program is rarely finished. Someone numbers a file, types a few more lines into it and numbers it again. The second pass is only harmless if kv-tally accepts its own output, including the ^Z that it puts at the end, and leaves the numbers that it gave earlier alone. A change that broke this could leave each single-pass comparison in the loop intact.

The property follows from rules that the table already relies on. Every output of a success consists of numbered records, or of nothing at all, followed by ^Z. Numbered records keep their numbers, and the data ends at ^Z, so the second pass has nothing to number. Take the input "10 A\r\nB\r\n C\r\n20 D\r\n". Today the loop runs it once, expects "10 A\r\n11 B\r\n12 C\r\n20 D\r\n\x1a" and stops. Under the new loop those expected bytes become the input of a second run, which has to give exactly the same bytes.

Two kinds of output deserve attention here. The empty file gives only "\x1a", so its second run checks that a lone ^Z counts as an empty program. The other kind is an output whose last record has no line end before the ^Z, where the mark follows the text directly. I expect both to come through unchanged, since ^Z ends the data, and they are the inputs where a mistake in the handling of that mark would show first.

I feed `c.output` into the second run, not the file that the first run left behind. If the first run writes wrong bytes, its own comparison already fails. Reading the wrong file back would then produce a second failure that says nothing new. Using the expected bytes keeps the two checks independent. It also means that the second run needs no special setup, because it is just another row whose input and output are equal.

For that to work, the loop body has to be callable for any `Case`, so I move it into a function, `expect_run`. It keeps the comparisons as they are: exit code and messages through `succeeded()` and `refused(c.err)`, OUT.BAS either equal or absent, and IN.BAS unchanged. It still creates its own `ScratchDir`, which matters even more now. If both runs of a row shared a directory, the OUT.BAS of the first could pass for that of the second.

The failure messages need some care as well. At present each check streams `c.what`, which is enough while a row runs once. With two runs per row, the name alone does not say which one failed. `SCOPED_TRACE` inside `expect_run` attaches the row's name to every check, and a second trace in the loop marks the repeated run. The trace in the loop is set only after the first call, so a failure in the first run does not carry it.

A refused row has no output to feed back, so the loop skips the second run when `exit_code` is not 0. I considered writing a separate test for the repeated run, but it would need either the same table at a wider scope or a second list of outputs that somebody has to keep in step. Doing it in the loop means that any row added later for a success gets the second run without further work.

The other gap is in the counting. Next to the empty file there is a row with a single un-numbered record, which becomes 1, and then a row where two records sit between 10 and 20 with plenty of room. Neither shows a count that goes on from the start of the file. I want "A\r\nB\r\nC\r\n" to give 1, 2 and 3, and "A\r\nB\r\n3 C\r\n" to give the same numbers, with the last one being the input's own.

At the upper end, the row for the last line BASIC takes starts at 65528 and numbers one record as 65529. With one more record, "65528 A\r\nB\r\nC\r\n" has to be refused. B still gets 65529, so the message must show C, the record that would pass the limit, and no OUT.BAS may remain even though an earlier record could be numbered. That pins the point at which the limit is applied within a run, not only directly after a numbered line.

The sharpest boundary is the next number after a run. I prefer to build these inputs in a test of their own, because the interesting lengths are too long to write out as literals. Each input starts with "10 A" and continues with a number of "B" records. With 90 of them the last becomes 100, so a following "101 C" just fits, while "100 C" collides and must be the line shown in the refusal. The accepted and the refused input differ only in that last number, so an error of one in either direction fails one of the two.

I choose lengths of 1, 90 and 1000. One is the smallest run. Ninety ends on the first number with three digits, and a thousand takes the count to 1010, into four digits, with an input of about three thousand bytes. Longer runs would add time without reaching another boundary, since the limit at 65529 has its own row. Each length costs two runs of the program, which is little next to the table.

Two comments have to follow the code. The introduction describes the table as one run per row and mentions a second test, so it needs to cover the repeated run and the new test. The comment on `Case` says that the loop compares `output`, which is now the job of `expect_run`. I leave temporary files out of this, although `ScratchDir` can list them, because whether the program cleans up after itself is a separate question from how it numbers. The existing rows keep their expectations, and nothing that is checked today is dropped.

@@ -10,13 +10,15 @@
 namespace {
 
 // Runs the built kv-tally program on small inputs and compares its exit code, its messages and the
-// exact bytes it writes. The table test gives each row a scratch directory of its own, writes the
-// input there as IN.BAS, runs the program and then looks at OUT.BAS: the right bytes after a
-// success, no such file after a refusal. IN.BAS must come through unchanged either way. A second
-// test checks that a third file name is refused and nothing written.
+// exact bytes it writes. Each run has a scratch directory of its own, with the input there as
+// IN.BAS, and is judged by OUT.BAS: the right bytes after a success, no such file after a refusal.
+// IN.BAS must come through unchanged either way. The table test runs each row, and runs the output
+// of each success once more, which must change nothing. Another test checks that a third file name
+// is refused and nothing written, and the last one builds un-numbered runs that just fit before the
+// next number or are one record too long.
 const std::string kTally = KV_TALLY;
 
-// The exit code picks which of the other expectations counts: with 0 the loop compares `output`
+// The exit code picks which of the other expectations counts: with 0 expect_run compares `output`
 // and does not look at `err`; with anything else it expects `err` and no OUT.BAS, so `output`
 // stays empty.
 struct Case {
@@ -26,6 +28,21 @@
   int exit_code;
   std::string err;  // standard error; empty when the run succeeds
 };
+
+// Gives kv-tally the input of `c` as IN.BAS and checks its exit code, its messages and both files.
+// The directory is new for each run, so that no OUT.BAS of an earlier run can pass for this one's.
+void expect_run(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  dir.write("IN.BAS", c.input);
+  EXPECT_EQ(run(kTally, {"IN.BAS", "OUT.BAS"}, dir.path()),
+            c.exit_code == 0 ? succeeded() : refused(c.err));
+  if (c.exit_code == 0)
+    EXPECT_EQ(dir.read("OUT.BAS"), c.output);
+  else
+    EXPECT_FALSE(dir.exists("OUT.BAS"));
+  EXPECT_EQ(dir.read("IN.BAS"), c.input) << "input changed";
+}
 
 // Un-numbered records count on from the record before: after "10 A" come "B" as 11 and " C" as 12,
 // whose own blank parts the number from the text. Each output expected of a success ends in ^Z
@@ -37,6 +54,10 @@
   const Case cases[] = {
       {"empty file", "", "\x1a", 0, ""},
       {"one un-numbered record", "PRINT X\r\n", "1 PRINT X\r\n\x1a", 0, ""},
+      {"un-numbered records from the start", "A\r\nB\r\nC\r\n",
+       "1 A\r\n2 B\r\n3 C\r\n\x1a", 0, ""},
+      {"un-numbered records before the first number", "A\r\nB\r\n3 C\r\n",
+       "1 A\r\n2 B\r\n3 C\r\n\x1a", 0, ""},
       {"un-numbered run between numbers", "10 A\r\nB\r\n C\r\n20 D\r\n",
        "10 A\r\n11 B\r\n12 C\r\n20 D\r\n\x1a", 0, ""},
       {"LF line ends", "10 A\nB\n", "10 A\r\n11 B\r\n\x1a", 0, ""},
@@ -62,6 +83,10 @@
        0, ""},
       {"the last line BASIC takes", "65528 A\r\nB\r\n",
        "65528 A\r\n65529 B\r\n\x1a", 0, ""},
+      {"a run that goes on past the last line BASIC takes",
+       "65528 A\r\nB\r\nC\r\n", "", 1,
+       "CAN'T RENUMBER - NUMBER WOULD PASS 65529, THE LAST LINE BASIC TAKES, "
+       "AT THIS LINE:\n\nC\n\n"},
       {"numbered lines past it are the input's own", "70000 A\r\n80000 B\r\n",
        "70000 A\r\n80000 B\r\n\x1a", 0, ""},
       {"no number past it", "65529 A\r\nB\r\n", "", 1,
@@ -102,17 +127,11 @@
        "\nERROR - BINARY SOURCE FILE - INPUT FILE MUST BE AN ASCII FILE!\n"},
   };
   for (const Case& c : cases) {
-    // A new directory for each row, so that no OUT.BAS of an earlier row can pass for this one's.
-    ScratchDir dir;
-    dir.write("IN.BAS", c.input);
-    EXPECT_EQ(run(kTally, {"IN.BAS", "OUT.BAS"}, dir.path()),
-              c.exit_code == 0 ? succeeded() : refused(c.err))
-        << c.what;
-    if (c.exit_code == 0)
-      EXPECT_EQ(dir.read("OUT.BAS"), c.output) << c.what;
-    else
-      EXPECT_FALSE(dir.exists("OUT.BAS")) << c.what;
-    EXPECT_EQ(dir.read("IN.BAS"), c.input) << c.what << ": input changed";
+    expect_run(c);
+    if (c.exit_code != 0) continue;
+    // Every record of the output has its number, so numbering it again must change nothing.
+    SCOPED_TRACE("second run, on the output expected of the first");
+    expect_run({c.what, c.output, c.output, 0, ""});
   }
 }
 
@@ -127,5 +146,27 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"A.BAS"});
 }
 
+// After "10 A" the un-numbered records take the numbers from 11 on. The number behind the last of
+// them is free for the next line; the number of the last one itself is not. The lengths take the
+// count through numbers of two, three and four digits.
+TEST(TallyRun, UnnumberedRunFitsUpToTheNextNumber) {
+  for (const int records : {1, 90, 1000}) {
+    SCOPED_TRACE(std::to_string(records) + " un-numbered records");
+    std::string input = "10 A\r\n";
+    std::string output = input;
+    for (int i = 1; i <= records; ++i) {
+      input += "B\r\n";
+      output += std::to_string(10 + i) + " B\r\n";
+    }
+    const std::string free_line = std::to_string(10 + records + 1) + " C";
+    const std::string taken_line = std::to_string(10 + records) + " C";
+    expect_run({"the next number is free", input + free_line + "\r\n",
+                output + free_line + "\r\n\x1a", 0, ""});
+    expect_run({"the next number is taken", input + taken_line + "\r\n", "", 1,
+                "CAN'T RENUMBER - FILE MODIFIED OR NOS. OUT OF ORDER PRIOR TO "
+                "THIS LINE:\n\n" + taken_line + "\n\n"});
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
